In locales whose short time puts a mark other than a colon between hours and minutes, such as "HH.mm", the time with seconds mixes two separators and reads "15.04:05". The seconds should be set off by that same mark, so that times look native in those locales.

`withSeconds` derives the time format with seconds from the locale's short time. When the format has no `s`, it finds the first "mm" and inserts a fixed ":ss" after it. That suits "HH:mm" and "h:mm AP", but the colon is an assumption about the locale. Danish and Finnish probably have short times with a period, such as "HH.mm" or "H.mm". For "HH.mm" the present lines give "HH.mm:ss", so 15:04:05 is shown as "15.04:05", which is not a notation anyone uses. The general text of a date goes through `longTime`, so the mixed form reaches ordinary text too.

The format already contains the answer, because the character between the hour letters and "mm" is the separator that the locale uses. I read it from there instead of keeping a table of locales, which would have to follow Qt's data. I also prefer this to asking the locale for its long time format, since that one may carry a time zone or differ from the short time in other ways, whereas this function is meant to return the short time plus seconds.

The character before "mm" cannot be taken blindly. In "HH 'h' mm" it is a space, and in "HH'h'mm" it is the apostrophe that closes quoted text; repeating that apostrophe would open a new quoted section and turn the seconds into literal text. I therefore accept the character only when it is punctuation, is not an apostrophe and directly follows `h` or `H`. Anything else keeps the colon, so "HH 'h' mm" still becomes "HH 'h' mm:ss". A format that starts with the minutes, or has a single character before them, also keeps the colon, which avoids indexing before the start of the string.

With the new lines "HH.mm" becomes "HH.mm.ss" and 15:04:05 reads "15.04.05", while "h:mm AP" still becomes "h:mm:ss AP". A test should pin `longTime` for a locale with a period, next to en_US and de_DE, whose results must not move. If other code parses this text back into a time, it still has to be checked that it accepts periods.

@@ -1,7 +1,8 @@
 /*
  * Resolves a locale from an explicit name or from LC_ALL/LANG and works out, once, when a
  * SystemFormats is built, its four-digit-year short date, its short time, a time format with
- * seconds and its currency decimals; the format methods then only render through the stored
+ * seconds (set off by the mark the short time uses) and its currency decimals; the format
+ * methods then only render through the stored
  * QLocale. Currency amounts go through DecimalDigits and are rounded half away from zero before
  * the locale renders the magnitude, with the sign put in front by hand. The clock answers with a
  * pinned serial, else SOURCE_DATE_EPOCH, else the local system time. A function-local static holds
@@ -103,10 +104,24 @@
     return out;
 }
 
+// The mark between the hours and the minutes at index `minutes` ("HH.mm" -> '.'). Anything but a
+// single punctuation mark there, such as a space or quoted text, means a colon.
+QChar timeSeparator(const QString& format, qsizetype minutes) {
+    if (minutes < 2) {
+        return u':';
+    }
+    const QChar hours = format[minutes - 2];
+    const QChar mark = format[minutes - 1];
+    // An apostrophe is punctuation too, but in a format it closes quoted text.
+    const bool usable = mark.isPunct() && mark != u'\'';
+    return usable && (hours == u'h' || hours == u'H') ? mark : QChar(u':');
+}
+
 // Add seconds after the minutes of a time format that has none ("h:mm AP" -> "h:mm:ss AP").
 QString withSeconds(const QString& format) {
     // Any 's' anywhere counts as seconds already present. The seconds go after the first "mm", so
-    // "HH:mm" becomes "HH:mm:ss". A format with no "mm" is left unchanged.
+    // "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". A format with no "mm" is left
+    // unchanged.
     if (format.contains(u's')) {
         return format;
     }
@@ -115,7 +130,8 @@
         return format;
     }
     QString out = format;
-    out.insert(minutes + 2, QStringLiteral(":ss"));
+    out.insert(minutes + 2, QString(timeSeparator(format, minutes)));
+    out.insert(minutes + 3, QStringLiteral("ss"));
     return out;
 }
 
